When a Modbus register file holds two items of the same kind at the same address, only the first one is used, and loading says nothing about it. Show a message naming the file and the first such clash, but keep loading the items as before.

After the items are loaded, the only message the user can get is the one about records that were left out. A repeated kind and address passes silently, yet FindServerItemByAddress returns the first item of an address and kind, so a later one never answers a master. Someone who gives holding register 100 to two functions sees one of them do nothing and gets no hint why.

I want to report the clash and still keep both items. Dropping the second would be a quiet loss, because the next save would write the list without it. The settings page loads this file and shows its items, so the user can decide there which entry goes. The check runs over the decoded records in items with a std::set of kind and address pairs. Asking FindServerItemByAddress for each item would also work, but it probably scans the list each time, which is slow for a large file.

The kind has to be part of the key, because the Modbus tables number their addresses separately. With holding register 100 in the file twice, the present lines show nothing, while the new lines show a message that ends in "Holding Register 100" after the file name. With a coil at 5 and a holding register at 5, both the present and the new lines stay silent, since that is a valid map. I stop at the first clash, so a badly damaged file gives one such message and not hundreds. Once that clash is resolved, the next load names the next one.

A file can have both left-out records and a repeated address. Then the existing message comes first with its text unchanged, and the new one follows. A test should pin down the repeated holding register with its message and both items still in the list, the coil and register sharing address 5 without a message, and three items at one address giving a single message.

@@ -21,7 +21,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace ardeno {
 
@@ -241,6 +243,17 @@
         text.replace(text.find("%s"), 2, name);
         prompts().showMessage(text);
     }
+    // Of several items with one kind and address only the first ever answers a master. The others
+    // stay in the list, so that the user can correct them and saving loses nothing; the message
+    // names the first clash only.
+    std::set<std::pair<TItemKind, std::uint16_t>> seen;
+    for (const TServerItem& item : items) {
+        if (seen.emplace(item.Kind, item.Addr).second)
+            continue;
+        prompts().showMessage("Only the first item of a kind and address is used; repeated in " + name + ": " +
+                              ItemKindNames[item.Kind] + " " + std::to_string(item.Addr));
+        break;
+    }
 }
 
 // The records are joined without a header or separators, in list order. The complete image is
